The player record code spells out the application and section names, and the conversion between numbers and stored text, separately in the key read, the number read, the mark check and the save. `writeRecord` also packs three different decisions into one body: the record, the pending holds and the free-spin series. A change to how a slot is stored would have to be made consistently in several places. Restructure this so that access to a slot's section lives in one place and the save reads as its three steps. Stored keys, texts, write order and results must stay exactly as they are.

The settings store is addressed by three strings: the application, the section and the key. Today that address is assembled at four points. `readKey` calls `store.read` with `kApplication` and `playerSection(slot)`, `readStoredNumber` and `storeMarks` call it with a section passed in, and the `put` lambda in `writeRecord` calls `store.write` the same way. None of these is wrong, but they all have to agree, and nothing apart from careful reading ensures that they do.

The conversion of numbers is spread in a similar way. `readKey` fetches a text and passes it to `parseStoredNumber` with the limits of the key's range. `readStoredNumber` does the same fetch and the same parse for the holds and the series. In the other direction, `writeRecord` calls `std::to_string` separately for record numbers, for held stops and for series numbers, and it writes a literal "0" when a series ends.

The cause is that the code has no notion of one slot's section. The helpers receive a `SettingsStore&` and a section string side by side, and every caller first has to build that string. All three address arguments of `store.read` are strings, so swapping the section and the key would still compile. I want a small object that is built from the store and the slot number, and that is asked for keys only.

That object is `SlotSection`, local to this file in an anonymous namespace. It keeps a reference to the store and the result of `playerSection(slot)`. Its reading side has `text`, `number` and `marks`, and its writing side has `putText`, `putNumber` and `finish`. The header stays as it is, and the public functions keep taking a store and a slot, so callers such as the slot list, which calls `readKey` directly, compile as before.

I considered adding more free functions next to `readStoredNumber`, for instance a matching one for writing. That would remove some repetition, but it would still thread the store and the section through every signature, and the save would also need somewhere to keep its running success flag. A class suits this better because the store, the section and the flag share one lifetime: a single load or a single save of one slot.

The success flag needs care. At present `put` performs the write first and only then combines the result with `ok`, so a failed write does not prevent later ones. `putText` keeps that order with `saved_`. Suppose the write of `bank` fails, while the later writes and the flush succeed. Today `ok` becomes false at `bank`, the remaining keys are still written, and `writeRecord` returns false. With `saved_` the same calls happen and the result is again false.

The flush follows the same rule. The present return expression is `store.flush() && ok`, which flushes even after a failed write. `finish` returns `store_.flush() && saved_`, with the operands in the same order. Reversing them would look harmless, but it would skip the flush after any failure, and the keys that were written successfully might then never reach the disk.

Marks must not be folded into number reading, although that is tempting. `storeMarks` compares text, so any stored value other than exactly "0" counts. Take a slot whose `heldstop2` is "00" while the state has no pending hold. The save sees a mark today and writes "0" to all three hold keys. Read as a number, "00" is zero, so a numeric test would find no mark and leave the odd text in place. `marks` therefore keeps the text comparison, and that slot still gets its three zeros.

`readKey` changes shape slightly. It currently fetches the text once and then branches on the key's form. In the new form it branches first, asking for `text` when the key is a name and for `number` otherwise. Each path still makes exactly one read. A missing name returns false without touching the member, and a missing or unreadable number does the same. If `bank` holds " -42 ", the same parser receives the same text and the same range, so both versions store -42.

For the save I split off `writeHolds` and `writeSeries`. The conditions move with their loops, in the same evaluation order. The three `holdOf` checks come first, so the store is consulted for marks only when no hold is pending. With `wildhold2` at 1, `reelstop[2]` at 14 and no hold on the other two reels, the present code writes "14", "0" and "0" to the hold keys, and `writeHolds` writes the same three texts in the same order.

`writeSeries` covers the two remaining cases. An open series writes every key of `kSeries`. Otherwise, if the store marks a series, only the keys flagged `ends` are written as zero. Going through `putNumber` with 0 gives the text "0", the same as the literal used now. The order of the three steps also matters, because the header promises the record first, then the holds, then the series, and `writeRecord` calls them in that order.

On the reading side, `readHolds` asks for a number in the range from 1 to `core::kStops`, and `readSeriesNumber` passes the key's own `Range` instead of unpacking it. `readSeries` builds one section and hands it to `readSeriesNumber`. I leave its remaining logic alone, since its decision about what counts as a resumable series has nothing to do with how the store is addressed. Replacing the span parameter of `storeMarks` also means this file no longer names `std::span`, so that include can go.

I am not trying to reduce how often the section name is built. `readKey` still creates its section on every call, as it does today, because its public signature takes a slot. Sharing one section across a whole record load would need a second internal version of the function for little benefit. The number of store reads does not change either, which matters if a test store counts calls or fails at a chosen one.

Since nothing should change for callers, tests should pin the details that a restructuring like this could lose. One should save through a store that records its calls and check the exact sequence of keys and texts with a hold pending and a series open. Another should make a single write fail and check that later keys are still written, that the flush happens and that the result is false. A third should store "00" under a hold key and expect zeros after a save without holds.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 #include <string_view>
 #include <limits>
 
@@ -47,6 +46,52 @@
     return value;
 }
 
+namespace {
+
+// One slot's section of the store. Every read and write in this file goes through here, so the
+// application, the section and the text form of a number are spelled once.
+class SlotSection {
+  public:
+    SlotSection(platform::SettingsStore& store, int slot) : store_(store), section_(playerSection(slot)) {}
+
+    // The stored text exactly as it is, or nothing when the key is missing.
+    std::optional<std::string> text(const char* key) const {
+        return store_.read(kApplication, section_, key);
+    }
+
+    // The stored number within the range, or nothing.
+    std::optional<int64_t> number(const char* key, const Range& range) const {
+        const auto stored = text(key);
+        if (!stored) return std::nullopt;
+        return parseStoredNumber(*stored, range.min, range.max);
+    }
+
+    // Whether the key marks something. This compares text, so any stored value other than exactly
+    // "0" counts as a mark, including "00" or unparsable text.
+    bool marks(const char* key) const {
+        const auto stored = text(key);
+        return stored && *stored != "0";
+    }
+
+    void putText(const char* key, const std::string& value) {
+        // The write comes before && so it runs even after an earlier failure, and saved_ stays
+        // false from then on.
+        saved_ = store_.write(kApplication, section_, key, value) && saved_;
+    }
+
+    void putNumber(const char* key, int64_t value) { putText(key, std::to_string(value)); }
+
+    // Puts the writes on disk. Flush runs even after a failed write, and both results must succeed.
+    bool finish() { return store_.flush() && saved_; }
+
+  private:
+    platform::SettingsStore& store_;
+    std::string section_;
+    bool saved_ = true;  // whether every write so far succeeded
+};
+
+}  // namespace
+
 // A name key becomes the empty string; a number key takes its fresh value from the table.
 void resetKey(core::MachineState& s, const RecordKey& k) {
     if (k.form == TextForm::Name) {
@@ -59,13 +104,14 @@
 // A missing key, or a number outside the key's range, returns false and leaves the member as it
 // was. A name is taken exactly as stored.
 bool readKey(core::MachineState& s, platform::SettingsStore& store, int slot, const RecordKey& k) {
-    const auto text = store.read(kApplication, playerSection(slot), k.key);
-    if (!text) return false;
+    const SlotSection from(store, slot);
     if (k.form == TextForm::Name) {
-        s.*k.name = *text;
+        const auto name = from.text(k.key);
+        if (!name) return false;
+        s.*k.name = *name;
         return true;
     }
-    const auto value = parseStoredNumber(*text, k.range.min, k.range.max);
+    const auto value = from.number(k.key, k.range);
     if (!value) return false;
     k.number.set(s, *value);
     return true;
@@ -90,18 +136,9 @@
 
 namespace {
 
-// A stored number within [min, max], or nothing.
-std::optional<int64_t> readStoredNumber(platform::SettingsStore& store, const std::string& section,
-                                        const char* key, int64_t min, int64_t max) {
-    const auto text = store.read(kApplication, section, key);
-    if (!text) return std::nullopt;
-    return parseStoredNumber(*text, min, max);
-}
-
 // A stored number of the series as a series that can go on holds it, or nothing.
-std::optional<int64_t> readSeriesNumber(platform::SettingsStore& store, const std::string& section,
-                                        const SeriesKey& k) {
-    const auto value = readStoredNumber(store, section, k.key, k.range.min, k.range.max);
+std::optional<int64_t> readSeriesNumber(const SlotSection& from, const SeriesKey& k) {
+    const auto value = from.number(k.key, k.range);
     // An empty allowed list accepts any value in the range. Otherwise, a winmultiplier of 4 lies
     // within [1, 10] but is not in kMultipliers, so it reads as nothing.
     if (!value || k.allowed.empty()) return value;
@@ -109,22 +146,19 @@
     return value;
 }
 
-// Whether the store holds a value other than "0" under one of the keys in the section.
-bool storeMarks(platform::SettingsStore& store, const std::string& section, std::span<const char* const> keys) {
-    for (const char* key : keys) {
-        const auto text = store.read(kApplication, section, key);
-        // This compares text, so any stored value other than exactly "0" counts as a mark,
-        // including "00" or unparsable text.
-        if (text && *text != "0") return true;
+// Whether the section marks a pending hold.
+bool marksHold(const SlotSection& in) {
+    for (const char* key : kHoldKeys) {
+        if (in.marks(key)) return true;
     }
     return false;
 }
 
-// Whether the store marks a series under the section.
-bool storeMarksSeries(platform::SettingsStore& store, const std::string& section) {
+// Whether the section marks a series.
+bool marksSeries(const SlotSection& in) {
     for (const SeriesKey& k : kSeries) {
         // Only keys flagged as marks are looked at, which are freespinstotal and freespinwin.
-        if (k.marks && storeMarks(store, section, {&k.key, 1})) return true;
+        if (k.marks && in.marks(k.key)) return true;
     }
     return false;
 }
@@ -149,15 +183,38 @@
     return reel == 2 ? s.wildhold2 : (reel == 3 ? s.wildhold3 : s.wildhold4);
 }
 
+// The holds are rewritten while one is pending, or once more with 0s while the store still marks
+// one. Otherwise they are left untouched.
+void writeHolds(SlotSection& to, const core::MachineState& s) {
+    const bool pending = holdOf(s, 2) > 0 || holdOf(s, 3) > 0 || holdOf(s, 4) > 0;
+    if (!pending && !marksHold(to)) return;
+    for (int reel = 2; reel <= 4; ++reel) {
+        to.putNumber(kHoldKeys[reel - 2], holdOf(s, reel) > 0 ? s.reelstop[reel] : 0);
+    }
+}
+
+// An open series is written whole. Without one, a series that the store still marks is ended.
+void writeSeries(SlotSection& to, const core::MachineState& s) {
+    if (seriesOpen(s)) {
+        for (const SeriesKey& k : kSeries) to.putNumber(k.key, k.saved.of(s));
+        return;
+    }
+    if (!marksSeries(to)) return;
+    // The series was collected (or its win went into the credit): the stored one ends with this save.
+    for (const SeriesKey& k : kSeries) {
+        if (k.ends) to.putNumber(k.key, 0);
+    }
+}
+
 }  // namespace
 
 // Each reel is cleared first, so a reel without a stored stop in 1..kStops that shows a Wild ends
 // up holding nothing.
 void readHolds(core::MachineState& s, platform::SettingsStore& store, int slot) {
-    const std::string section = playerSection(slot);
+    const SlotSection from(store, slot);
     for (int reel = 2; reel <= 4; ++reel) {
         s.wildhold(reel) = 0;
-        const auto stop = readStoredNumber(store, section, kHoldKeys[reel - 2], 1, core::kStops);
+        const auto stop = from.number(kHoldKeys[reel - 2], {1, core::kStops});
         if (!stop || !showsWild(reel, static_cast<int>(*stop))) continue;
         s.wildhold(reel) = 1;
         s.reelstop[reel] = static_cast<int16_t>(*stop);
@@ -169,41 +226,25 @@
 bool seriesOpen(const core::MachineState& s) { return s.freespinmode == -1 || s.freespinstotal > 0; }
 
 bool writeRecord(const core::MachineState& s, platform::SettingsStore& store, int slot) {
-    const std::string section = playerSection(slot);
-    bool ok = true;
-    auto put = [&](const char* key, const std::string& value) {
-        // The write comes before && so it runs even after an earlier failure, and ok stays false
-        // from then on.
-        ok = store.write(kApplication, section, key, value) && ok;
-    };
+    SlotSection to(store, slot);
     for (const RecordKey& k : kRecord) {
-        put(k.key, k.form == TextForm::Name ? s.*k.name : std::to_string(k.number.of(s)));
-    }
-    // The holds are rewritten while one is pending, or once more with 0s while the store still
-    // marks one. Otherwise they are left untouched.
-    if (holdOf(s, 2) > 0 || holdOf(s, 3) > 0 || holdOf(s, 4) > 0 || storeMarks(store, section, kHoldKeys)) {
-        for (int reel = 2; reel <= 4; ++reel) {
-            put(kHoldKeys[reel - 2], std::to_string(holdOf(s, reel) > 0 ? s.reelstop[reel] : 0));
+        if (k.form == TextForm::Name) {
+            to.putText(k.key, s.*k.name);
+        } else {
+            to.putNumber(k.key, k.number.of(s));
         }
     }
-    if (seriesOpen(s)) {
-        for (const SeriesKey& k : kSeries) put(k.key, std::to_string(k.saved.of(s)));
-    } else if (storeMarksSeries(store, section)) {
-        // The series was collected (or its win went into the credit): the stored one ends with this save.
-        for (const SeriesKey& k : kSeries) {
-            if (k.ends) put(k.key, "0");
-        }
-    }
-    // Flush runs even after a failed write, and both results must succeed.
-    return store.flush() && ok;
+    writeHolds(to, s);
+    writeSeries(to, s);
+    return to.finish();
 }
 
 std::optional<StoredSeries> readSeries(platform::SettingsStore& store, int slot) {
-    const std::string section = playerSection(slot);
+    const SlotSection from(store, slot);
     std::optional<int64_t> value[std::size(kSeries)];
     bool marked = false;
     for (size_t i = 0; i < std::size(kSeries); ++i) {
-        value[i] = readSeriesNumber(store, section, kSeries[i]);
+        value[i] = readSeriesNumber(from, kSeries[i]);
         // The slot holds a series when freespinstotal or freespinwin read back as an in-range
         // value other than 0.
         if (kSeries[i].marks && value[i].value_or(0) != 0) marked = true;
